The collision tests settle which rule decides a hit, but say little about what follows from it. With a shield step in the gauge, nothing checks that invincibility, the guard, being down or an item leaves that gauge alone. Nothing hits the ship once it has returned from a miss, and nothing stands in the death explosion to be struck by it. The score-attack case stops before the ship comes back, and no case shows that the last life ends with the pod exploding and no return. Please cover these outcomes, so that a regression there fails a test.

The cases here are good at the moment of contact. They count misses and hits, look at `down` and check that a `PlayerDead` object exists. The gap is in the consequences. A rule can decide correctly and still have a side effect, and a death can start correctly and still end wrongly. I want to extend the suite in that direction without touching the program or any existing check.

The first consequence is the gauge. A shield step is 25% of 1000, so a gauge of 600 holds two steps, and a shielded hit leaves 350. If the auto shield were ever tried before the guard or the invincibility check, the player would lose 250 points for a hit that should cost nothing. That mistake only shows when the gauge holds at least one step, because with an empty gauge there is nothing to spend.

So the new gauge case starts at 600 and walks through invincibility, the guard, an already downed ship and an item. After each of them it expects 600 in the gauge, no shield object, no counted hit, and `CanAutoShield` still true. With the order wrong, the guard step would read 350 instead of 600 and name the guard in its message. The last check is that the shield sound never played, which catches a shield that is raised and immediately dropped.

I put the repeated expectations into a small local lambda that takes the reason as text. Four copies of the same four lines would be harder to read, and a fixture method would be too wide, since the value 600 belongs to this case alone.

The second consequence is the return. The tests around the long invincibility rows look at the timer itself, and the last line there only checks that a large row is not taken as endless. What a player notices is whether an enemy on the returned ship does anything. I set the row to 100 frames, take a miss, wait for the input to come back and then touch the ship.

`PlayerRebirthDirection` waits 16 frames and swings for 31, which makes 47 updates. Its first update falls in the frame of the explosion, so 46 further frames finish it. At that point roughly half of the 100 frames of invincibility are left, which is comfortably more than the two frames a `Touch` needs. The enemy must register a collision, while the counts stay at one miss and one hit.

Once `invincible` falls to 0, the next touch has to hurt. Before it I clear both the guard and the gauge, because the return may well refill something and I do not want the case to depend on that. Starting from three lives, two misses leave one. Running a bounded loop until the flag drops is better than a fixed count, because the exact last frame of the countdown is not what this case is about.

The third consequence is the blast. `PlayerDeadBomb` documents a 300 by 300 box, put up once on its 30th update with the ship's death attack. Checking the attack value on the bomb object does not prove that anything receives it. I therefore place one enemy 100 pixels above the wreck and another 200 pixels above it. The box reaches 150 pixels from its centre and the targets are 24 pixels wide, so the first is clearly inside and the second clearly outside.

The plain `Target` counts any contact, so its counter alone would not say who struck it. A small subclass, `BlastTarget`, counts only contacts with a `PlayerDeadBomb` and keeps the attack power it was given. It calls the base `OnCollision` first, so the general count keeps its meaning. Neither enemy is near the returning ship, which comes in from below and rests at y 536.

The timing follows the same convention as `Touch`: an object registers in one frame and the pass of the next frame meets it. The bomb has had one update when the explosion appears, so 28 frames later it has had 29 and nothing may be struck yet. Two more frames cover the 30th update and the pass after it, and then the inner enemy has exactly one strike. After 70 more frames the count must still be one, and the pod, bomb, ring and shards must all be gone. The ring is the longest of them with 85 updates, so the margin covers the few ticks an object needs to vanish.

Several cases need to reach the frame in which the death delay ends. `RunToExplosion` advances until a `PlayerDeadPod` exists, with a limit of 30 frames, and returns whether it got there. I prefer a bool with `ASSERT_TRUE` at the call to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test run on. The limit also turns a missing explosion into a failure and not an endless loop.

The score-attack case currently ends once it has seen that no life is lost and that the death is not a game over. I let it run on: the pod must not be one that explodes, the return staging must exist, and 46 frames later the ship is no longer down with its lives unchanged. This is the natural end of that scenario, so it belongs in the existing case and does not need one of its own.

The last life needs the opposite outcome. The countdown's arrival can be checked without noticing that a ship flew back in meanwhile, or that the pod never burst. The new case expects a pod that will explode, a hidden ship and, within the pod's 60 updates, one `PlayerDeadPodBomb`. From y 360 at 10 pixels a frame the pod passes 520 on its 17th update, well inside that limit. Until the state becomes `kContinue`, every frame checks that no return staging exists, that the ship stays hidden and that it is still down.

I considered shortening `deathDelay` in these cases to reach the explosion at once. The cases for delays of 0 and 1 already do that, and keeping the sample row here means that the full path from hit to explosion is what gets exercised. The cost is a few dozen null-backend frames per case. The opening comment of the tests also has to mention the explosion's reach and the return, since it describes what they cover.

@@ -1,6 +1,7 @@
 // What a collision does to the ship: nothing, the guard, an automatic
 // shield or a miss; and the miss through its death delay to the explosion
-// and, after the last life, the continue countdown.
+// and, after the last life, the continue countdown; what the explosion
+// strikes, and the ship's return with its invincibility.
 #include "game/enemy/effect/PlayerDeadBomb.h"
 #include "game/enemy/effect/PlayerDeadBombHamon.h"
 #include "game/enemy/effect/PlayerDeadBombParts.h"
@@ -17,6 +18,21 @@
 
 using namespace stage_test;
 
+// An enemy that tells the death explosion's strikes from other contacts.
+class BlastTarget : public Target {
+public:
+    using Target::Target;
+    void OnCollision(GameObject* other) override {
+        Target::OnCollision(other);
+        if (auto* bomb = dynamic_cast<PlayerDeadBomb*>(other)) {
+            ++strikes;
+            attack = bomb->GetAttackPower();
+        }
+    }
+    int32_t strikes = 0;
+    int16_t attack = 0;
+};
+
 class Hit : public StageTest {
 protected:
     // Something of `kind` on the ship for one collision pass: it registers
@@ -29,6 +45,13 @@
     }
     uint32_t Misses() const { return world.gw->misses; }
     uint32_t Hits() const { return world.gw->hitsTaken; }
+    // After a miss, on to the frame its death delay ends in; false if no
+    // explosion comes.
+    bool RunToExplosion() {
+        for (int f = 0; f < 30 && Count<PlayerDeadPod>() == 0; ++f)
+            Frame();
+        return Count<PlayerDeadPod>() == 1;
+    }
 };
 
 } // namespace
@@ -82,6 +105,41 @@
     EXPECT_EQ(Misses(), 1u);
     EXPECT_EQ(Hits(), 1u);
     EXPECT_EQ(p.down, 1);
+}
+
+TEST_F(Hit, TheRulesBeforeTheShieldSpendNoGauge) {
+    Begin();
+    PlayerWork& p = Work();
+    p.barionGauge = 600;
+    const uint32_t before = Sounds(Player::kShieldSound);
+    const auto untouched = [&](const char* why) {
+        EXPECT_EQ(p.barionGauge, 600) << why;
+        EXPECT_EQ(ship->shield, nullptr) << why;
+        EXPECT_EQ(Hits(), 0u) << why;
+        EXPECT_TRUE(ship->CanAutoShield()) << why;
+    };
+
+    p.invincible = 1;
+    p.invincibleTimer = 100;
+    Touch()->Vanish();
+    untouched("invincible");
+    p.invincible = 0;
+
+    p.guard = 1;
+    Touch()->Vanish();
+    EXPECT_EQ(p.guard, 0);
+    untouched("the guard took the hit");
+    Frames(3);
+
+    p.down = 1;
+    Touch()->Vanish();
+    untouched("already down");
+    p.down = 0;
+    Frames(3);
+
+    Touch(GameObject::kKindItem)->Vanish();
+    untouched("an item");
+    EXPECT_EQ(Sounds(Player::kShieldSound), before);
 }
 
 TEST_F(Hit, AGaugeStepShieldsTheHitAndStartsItsCooldown) {
@@ -139,6 +197,33 @@
     system.rebirthInvincibility = 0xFFFF;
     CreatePlayerRebirthDirection(director, {0.0f, 400.0f});
     EXPECT_NE(p.invincibleTimer, PlayerWork::kUntilFurtherNotice) << "no row means for ever";
+}
+
+TEST_F(Hit, TheReturnedShipTakesNoHitUntilItsInvincibilityEnds) {
+    Begin();
+    world.gw->tables.system.MutableAt<SystemParamRow>(world.gw->mode)->rebirthInvincibility = 100;
+    PlayerWork& p = Work();
+    p.lives = 3;
+    Touch();
+    ASSERT_EQ(Misses(), 1u);
+    ASSERT_TRUE(RunToExplosion());
+    Frames(46); // the rest of the return staging
+    ASSERT_EQ(p.down, 0);
+    ASSERT_EQ(p.invincible, 1);
+    EXPECT_GT(Touch()->hits, 0);
+    EXPECT_EQ(Misses(), 1u);
+    EXPECT_EQ(Hits(), 1u);
+
+    for (int f = 0; f < 100 && p.invincible; ++f)
+        Frame();
+    ASSERT_EQ(p.invincible, 0);
+    // Neither the guard nor a shield is there to take the next one.
+    p.guard = 0;
+    p.barionGauge = 0;
+    Touch();
+    EXPECT_EQ(Misses(), 2u);
+    EXPECT_EQ(p.down, 1);
+    EXPECT_EQ(p.lives, 1);
 }
 
 TEST_F(Hit, OnePointBelowAStepIsAMiss) {
@@ -240,6 +325,32 @@
     EXPECT_EQ(Count<PlayerDead>(), 0u);
 }
 
+TEST_F(Hit, TheExplosionStrikesOnceWithinItsBoxAndClearsAway) {
+    Begin();
+    const Vector2 at = *ship->GetPosition();
+    const float reach = PlayerDeadBomb::kHitSize * 0.5f;
+    BlastTarget* inside = Make<BlastTarget>(Vector2{at.x, at.y - reach + 50.0f});
+    BlastTarget* outside = Make<BlastTarget>(Vector2{at.x, at.y - reach - 50.0f});
+    Touch();
+    ASSERT_TRUE(RunToExplosion());
+    // The bomb has had its first update; the box goes up on the 30th and the
+    // pass of the next frame meets it.
+    Frames(PlayerDeadBomb::kHitUpdate - 2);
+    EXPECT_EQ(inside->strikes, 0);
+    Frames(2);
+    EXPECT_EQ(inside->strikes, 1);
+    EXPECT_EQ(inside->attack, ShipRow().deathAttack);
+
+    // The shock ring lasts longest: 85 updates.
+    Frames(70);
+    EXPECT_EQ(inside->strikes, 1);
+    EXPECT_EQ(outside->strikes, 0);
+    EXPECT_EQ(Count<PlayerDeadPod>(), 0u);
+    EXPECT_EQ(Count<PlayerDeadBomb>(), 0u);
+    EXPECT_EQ(Count<PlayerDeadBombHamon>(), 0u);
+    EXPECT_EQ(Count<PlayerDeadBombParts>(), 0u);
+}
+
 TEST_F(Hit, DeathDelaysOfZeroAndOneEndOnTheFirstUpdate) {
     for (int16_t delay : {0, 1}) {
         ShipRowToEdit(0).deathDelay = delay;
@@ -264,6 +375,13 @@
     EXPECT_EQ(Work().lives, lives);
     ASSERT_EQ(Count<PlayerDead>(), 1u);
     EXPECT_FALSE(ChildrenOf<PlayerDead>()[0]->IsGameOver());
+    // The ship comes back as after any other miss.
+    ASSERT_TRUE(RunToExplosion());
+    EXPECT_FALSE(ChildrenOf<PlayerDeadPod>()[0]->WillExplode());
+    EXPECT_EQ(Count<PlayerRebirthDirection>(), 1u);
+    Frames(46);
+    EXPECT_EQ(Work().down, 0);
+    EXPECT_EQ(Work().lives, lives);
 }
 
 TEST_F(Hit, TheLastLifeEndsInTheContinueCountdown) {
@@ -287,6 +405,25 @@
     // The delay, the pod's fall from y 360 past 520 and the pod bomb's 75 updates.
     EXPECT_GT(frames, 75 + 16);
     EXPECT_LT(frames, 30 + 17 + 75 + 5);
+}
+
+TEST_F(Hit, AfterTheLastLifeThePodExplodesAndNoShipReturns) {
+    Begin();
+    Work().lives = 0;
+    Touch();
+    ASSERT_TRUE(RunToExplosion());
+    EXPECT_TRUE(ChildrenOf<PlayerDeadPod>()[0]->WillExplode());
+    EXPECT_EQ(ship->visible, 0);
+    for (int f = 0; f < PlayerDeadPod::kExplodeUpdates && Count<PlayerDeadPodBomb>() == 0; ++f)
+        Frame();
+    EXPECT_EQ(Count<PlayerDeadPodBomb>(), 1u);
+    for (int f = 0; f < 100 && world.gw->gameState == GameState::kPlaying; ++f) {
+        EXPECT_EQ(Count<PlayerRebirthDirection>(), 0u) << f;
+        EXPECT_EQ(ship->visible, 0) << f;
+        EXPECT_EQ(Work().down, 1) << f;
+        Frame();
+    }
+    EXPECT_EQ(world.gw->gameState, GameState::kContinue);
 }
 
 TEST_F(Hit, TheWarningBlinksBetweenItsTwoImagesAndNeverPastThem) {
